The cell-edge continuity checks for the saturation tables compare most of the chosen edges with themselves, because the input just below the edge is read from the same cell. Make every chosen edge really compare two neighbouring cells, so a jump cannot go unnoticed.

The loop over cells 1, 700, 1023, 1024, 1025, 1500 and 2047 takes an edge and the nearest double below it, then expects g, G1 and G2 to agree at both. That only tests continuity if the two inputs fall into different cells. SaturatorGridPosition::of computes 128 * x + 1024 and truncates it, and the addition of 1024 discards the very small step that std::nextafter makes. The lower input then lands on the same position as the edge, and the three checks compare a cell with itself.

For cell 1500 the edge is 3.71875 and the next double below it is 2^-51 smaller. The position should drop by 2^-44, but doubles between 1024 and 2048 are 2^-42 apart, so it rounds back to 1500. For cell 1024 the edge is 0 and the lower input is the smallest denormal, which vanishes entirely. Of the seven cells, only cell 1 works: its position is near 1, where the spacing is fine enough, so the lower input reads cell 0.

I want a fixed step that survives the addition, and 2^-48 does. It moves the position by 2^-41, which is two spacings at the coarsest part of the grid, and the subtraction is exact for every edge in the list. Cell 1500 is then compared with cell 1499 at u = 1 - 2^-41, and cell 1024 with cell 1023. Calling the cell polynomials directly at u = 1 and u = 0 would also compare neighbours, but it would bypass the lookup that value, firstIntegral and secondIntegral perform, so I prefer to keep going through those functions.

The step must also stay small enough for the existing tolerances. G1 is at most about 8 in magnitude on this grid, so G2 moves by less than 3e-14 over 2^-48, and G1 moves by about 4e-15. Both are well inside 1e-12, so no tolerance has to change. The test should also pin down which cell each input reads, since this weakness is invisible while the checks pass. Expecting cell - 1 for the lower input and cell for the edge makes a step that is too small fail openly. The comment about the nearest double has to change as well, because it would no longer be true.

@@ -17,6 +17,11 @@
 namespace
 {
     const SaturatorTableBank& bank() { return SaturatorTableBank::instance(); }
+
+    // An input just below a cell edge that is still read from the cell before it. The nearest
+    // double below the edge is usually too close: the position 128 * x + 1024 has a spacing of
+    // up to 2^-42, so it rounds back onto the edge. A step of 2^-48 moves the position by 2^-41.
+    double justBelowEdge (double edge) { return edge - std::ldexp (1.0, -48); }
 
     TEST (SaturatorTableBank, SizeAndLayout)
     {
@@ -124,10 +129,16 @@
             for (const int cell : { 1, 700, 1023, 1024, 1025, 1500, 2047 })
             {
                 // Cell 1024 starts at 0 and cell 1 at -1023/128 = -7.9921875. Comparing an edge
-                // with the nearest double below it exposes a jump between neighbouring cells,
-                // since the curve itself barely moves over that distance.
+                // with an input just below it exposes a jump between neighbouring cells, since
+                // the curve itself barely moves over that distance.
                 const double edge = (cell - 1024) / 128.0;
-                const double below = std::nextafter (edge, -10.0);
+                const double below = justBelowEdge (edge);
+
+                // The two inputs must read different cells, or the checks below compare a cell
+                // with itself.
+                EXPECT_EQ (SaturatorGridPosition::of (below).cell, cell - 1) << index;
+                EXPECT_EQ (SaturatorGridPosition::of (edge).cell, cell) << index;
+
                 EXPECT_NEAR (t.value (below), t.value (edge), 1e-9) << index << " cell " << cell;
                 EXPECT_NEAR (t.firstIntegral (below), t.firstIntegral (edge), 1e-12) << index << " cell " << cell;
                 EXPECT_NEAR (t.secondIntegral (below), t.secondIntegral (edge), 1e-12) << index << " cell " << cell;
